The carrier detector table can only replay samples, hold-off starts and rejections, so a cleared hold-off or a reset in the middle of a debounce cannot be scripted. It also compares only the reported events, not what Carrier() and HoldOff() say after them, and LostAt() has no check. Extend the coverage to those two actions, to a carrier debounced at both ends, to hold-offs that meet a debounce, a pending re-arm or radio lines that are off, and to a rejection without the reject reset. The engine acts on these answers, so a wrong one should fail here.

Trace replays a row step by step, and the step type knows three operations: 'S' for a sample, 'H' for a hold-off start and 'R' for a rejection. The detector offers two more actions that change its state from outside, ClearHoldOff() and Reset(). Neither can appear in a row today, so the table cannot say what happens when one of them lands between two samples.

The second gap is in what is compared. After Sample, Trace turns the four flags of the step into text, and that text is all that leaves the function. A detector that reports CarrierOn but still answers false from Carrier() passes each row. The same holds for a blocked step, which is noted as "held" without a look at the state that the block leaves behind.

The header is specific about that state. With the lines on and a hold-off still running, HoldOffPassed resets the detector and returns false, and a hold-off that has run out is cleared. It also says that StartCapture and BackCapture are raised without a carrier. These are statements about Carrier() and HoldOff() that I can check at each step, without any new expectation text in the rows.

I extend the existing script instead of writing a separate test for each situation. A row shows its times and its result side by side, and most of the missing cases are sequences of samples with one action in between. Two new letters, 'C' and 'Z', are enough for that. They ignore the value field, as a rejection does, so the layout of Step stays the same and the present rows need no change.

A letter that Trace does not know is not refused, it goes on to the sampling code. Take catch 300 with COS on at 0, a 'Z' step at 200 with value 0, and COS on at 250, 300 and 550. Under the present lines the 'Z' counts as a COS-off sample, and the trace is "0:capt 200:back 250:capt 550:on". With the new branch Reset() runs and the trace is "0:capt 250:capt 550:on". The missing back event is the difference, because a reset is no raw off-edge.

The clear works in a similar way. A carrier is on at 0, a hold-off of 500 starts at 10, a sample at 100 is blocked, the clear comes at 200 and COS is on at 210. Under the present lines the step at 200 would itself be noted as held, and so would the one at 210. With the new branch the trace is "0:capt 0:on 100:held 210:capt 210:on". I place the clear after a blocked sample on purpose, because the detector has then certainly been reset and a fresh capture must follow.

The state check after Sample can be a single comparison. If a step reports anything, Carrier() must equal step.CarrierOn. A capture start without CarrierOn means that the catch debounce is still running, so there is no carrier yet. A back event means that there never was one, and CarrierOff means that it has just gone. For a step without events I check nothing, because the interval between a rejection and its re-arm is described less exactly, and I do not want to fix a reading of it by accident.

For the hold-off I check both sides of the branch. A blocked step must leave Carrier() false and HoldOff() nonzero, since the hold-off has to survive the reset that it causes. A step that passes with the lines on must leave HoldOff() at zero. I limit that second check to rows with lines_on set, because the header does not say whether a hold-off is cleared while the lines are off.

The row with both debounces at 300 combines what the other rows probably show one at a time. The carrier comes on at 300, COS drops at 400 and returns at 500, and the sample at 900 must not report a second carrier although the catch time has passed again since 500. COS then goes off for good at 1000, nothing happens at 1299, and the carrier drops at 1300. The expected text is "0:capt 300:on 1300:off".

Two more rows let a hold-off meet something that is pending. In the first, a hold-off of 500 starts at 100, inside a catch debounce of 300. The sample at 200 is held, the one at 600 starts capture again, and the carrier is on at 900 and not at 899. In the second, a rejection at 100 would re-arm at 600, but the blocked sample at 200 resets the detector. The new carrier at 350 must therefore be the last event, and samples at 600 and 700 show that no late re-arm follows.

Two rows cover settings that switch a behaviour off. With the radio lines off, a running hold-off does not block, so the sample at 100 is taken and COS off at 200 ends the carrier. Without the reject reset, a rejection at 100 changes nothing, even at 600 and 700. This second row makes the comment about the fixed 500 in Trace too weak: a detector that ignored ResetOnReject would re-arm with that delay, so the value is now what gives the row its force. I reword the comment to say so.

LostAt() gets its own test, because its answer is a time and not an event. The distinction worth pinning down is that it holds the last raw off-edge, not the moment when the carrier is dropped. With LostTime 300, COS off at 100 gives 100, and neither another off sample at 200 nor the return at 250 moves it. COS off at 400 gives 400, and the value is still 400 when CarrierOff comes at 700.

In that test I keep the clock and the now argument equal. The detector takes time from two sources, and the header suggests that stamps use the tick source, but it does not say so for LostAt() in particular. HoldOff() also gets a short direct test, because the check in Trace only separates zero from nonzero. A hold-off of 500 started at 10 must answer 500 until it is asked at 510, and zero afterwards. A cleared one must answer zero and pass at once.

All new expectations rest on the header's description and on boundaries that the worked rows already use, such as a hold-off of 500 from 10 ending at 510. I leave out wrap-around of the 32-bit clock and a second hold-off started during the first, since the header does not settle either. The new checks inside Trace are EXPECT macros, because ASSERT macros do not compile in a function that returns a string. Their messages carry the row name and the step time, so a failure points at one step.

@@ -1,10 +1,11 @@
 /*
  * Tests TVEKCarrierDetector against a clock the test sets by hand. Trace replays one row of COS
- * samples, hold-off starts and rejections against a detector set up from that row, and joins every
- * reported event as "time:event" into one string that is compared with the row's expectation.
- * Sample is called only when HoldOffPassed allows it; a blocked step is noted as "held". The
- * events capt, back, on and off are the StartCapture, BackCapture, CarrierOn and CarrierOff flags
- * of each step.
+ * samples, hold-off starts and clears, rejections and resets against a detector set up from that
+ * row, and joins every reported event as "time:event" into one string that is compared with the
+ * row's expectation. Sample is called only when HoldOffPassed allows it; a blocked step is noted
+ * as "held". The events capt, back, on and off are the StartCapture, BackCapture, CarrierOn and
+ * CarrierOff flags of each step. On the way Trace checks that Carrier() and HoldOff() agree with
+ * what the step reported.
  */
 #include "engine/mngr_carrier.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// One step of a script: at time t, a raw sample, a hold-off start, or a
-// rejection.
+// One step of a script: at time t, a raw sample, a hold-off start or clear, a
+// rejection, or a reset.
 struct Step {
   uint32_t t;
-  char op;  // 'S' sample, 'H' hold-off of `value` ms, 'R' rejected
+  // 'S' sample, 'H' hold-off of `value` ms, 'C' hold-off cleared, 'R' rejected, 'Z' reset
+  char op;
   int value;  // the COS value for 'S'
 };
 
@@ -44,7 +46,8 @@
   det.CatchTime = row.catch_ms;
   det.LostTime = row.lost_ms;
   det.ResetOnReject = row.reject_delay != kNoReset;
-  // Without a reject reset the delay is fixed at 500, so no row depends on it.
+  // Without a reject reset the delay is fixed at 500. It must then have no effect, which a row
+  // shows by sampling past it.
   det.ResetOnRejectDelay = det.ResetOnReject ? row.reject_delay : 500;
   std::string trace;
   auto note = [&](uint32_t t, const char* what) {
@@ -53,6 +56,14 @@
   };
   for (const Step& s : row.steps) {
     clock = s.t;
+    if (s.op == 'C') {
+      det.ClearHoldOff();
+      continue;
+    }
+    if (s.op == 'Z') {
+      det.Reset();
+      continue;
+    }
     if (s.op == 'H') {
       det.StartHoldOff(static_cast<uint32_t>(s.value));
       continue;
@@ -63,9 +74,19 @@
     }
     if (!det.HoldOffPassed(row.lines_on)) {
       note(s.t, "held");
-      continue;
+      // The block resets the detector, but the hold-off itself goes on.
+      EXPECT_FALSE(det.Carrier()) << row.name << " at " << s.t;
+      EXPECT_NE(det.HoldOff(), 0u) << row.name << " at " << s.t;
+      continue;
+    }
+    if (row.lines_on) {
+      EXPECT_EQ(det.HoldOff(), 0u) << row.name << " at " << s.t;
     }
     const auto step = det.Sample(s.value != 0, row.lines_on, s.t);
+    // Of the four events only CarrierOn leaves a carrier behind.
+    if (step.StartCapture || step.BackCapture || step.CarrierOn || step.CarrierOff) {
+      EXPECT_EQ(det.Carrier(), step.CarrierOn) << row.name << " at " << s.t;
+    }
     if (step.StartCapture) note(s.t, "capt");
     if (step.BackCapture) note(s.t, "back");
     if (step.CarrierOn) note(s.t, "on");
@@ -78,7 +99,9 @@
   // Worked rows: with catch 300 a carrier started at 0 is on at 300 and not at 299. A 200 ms burst
   // gives back at 200, and the next capture at 500 turns on at 800. With lost 300, COS off from
   // 500 drops the carrier at 800. A hold-off of 500 started at 10 blocks samples until 510. A
-  // rejection at 100 with a 500 ms delay brings the carrier back on at 600.
+  // rejection at 100 with a 500 ms delay brings the carrier back on at 600. A blocked sample or a
+  // reset drops whatever is pending: a catch debounce starts again from the next on-sample, and a
+  // lost debounce or a re-arm reports nothing more.
   const std::vector<Row> rows = {
       {"catch 0: the first on-edge is the carrier", 0, 0, true, kNoReset,
        {{0, 'S', 1}, {40, 'S', 1}, {80, 'S', 0}, {120, 'S', 0}},
@@ -93,12 +116,25 @@
        {{0, 'S', 1}, {100, 'S', 0}, {300, 'S', 0}, {350, 'S', 1}, {500, 'S', 0}, {700, 'S', 0},
         {800, 'S', 0}},
        "0:capt 0:on 800:off"},
+      {"catch and lost 300: a flicker gives no second carrier", 300, 300, true, kNoReset,
+       {{0, 'S', 1}, {300, 'S', 1}, {400, 'S', 0}, {500, 'S', 1}, {900, 'S', 1}, {1000, 'S', 0},
+        {1299, 'S', 0}, {1300, 'S', 0}},
+       "0:capt 300:on 1300:off"},
       {"radio lines off: no debounce either way", 300, 300, false, kNoReset,
        {{0, 'S', 1}, {40, 'S', 0}},
        "0:capt 0:on 40:off"},
       {"hold-off with COS on: stays reset, then a new carrier", 0, 0, true, kNoReset,
        {{0, 'S', 1}, {10, 'H', 500}, {100, 'S', 1}, {509, 'S', 1}, {510, 'S', 1}, {600, 'S', 1}},
        "0:capt 0:on 100:held 509:held 510:capt 510:on"},
+      {"hold-off in the catch debounce: the debounce starts again", 300, 0, true, kNoReset,
+       {{0, 'S', 1}, {100, 'H', 500}, {200, 'S', 1}, {600, 'S', 1}, {899, 'S', 1}, {900, 'S', 1}},
+       "0:capt 200:held 600:capt 900:on"},
+      {"hold-off cleared early: the next sample is taken", 0, 0, true, kNoReset,
+       {{0, 'S', 1}, {10, 'H', 500}, {100, 'S', 1}, {200, 'C', 0}, {210, 'S', 1}},
+       "0:capt 0:on 100:held 210:capt 210:on"},
+      {"radio lines off: a hold-off does not block", 0, 0, false, kNoReset,
+       {{0, 'S', 1}, {10, 'H', 500}, {100, 'S', 1}, {200, 'S', 0}},
+       "0:capt 0:on 200:off"},
       {"reject reset 500 with COS on: a new carrier", 0, 0, true, 500,
        {{0, 'S', 1}, {100, 'R', 0}, {300, 'S', 1}, {599, 'S', 1}, {600, 'S', 1}, {700, 'S', 1}},
        "0:capt 0:on 600:on"},
@@ -108,6 +144,19 @@
       {"reject reset with delay 0: the carrier is forgotten at once", 0, 0, true, 0,
        {{0, 'S', 1}, {100, 'R', 0}, {200, 'S', 1}, {300, 'S', 0}},
        "0:capt 0:on 200:capt 200:on 300:off"},
+      {"rejected without a reject reset: the carrier just stays", 0, 0, true, kNoReset,
+       {{0, 'S', 1}, {100, 'R', 0}, {599, 'S', 1}, {600, 'S', 1}, {700, 'S', 1}},
+       "0:capt 0:on"},
+      {"hold-off before the re-arm: the re-arm is dropped", 0, 0, true, 500,
+       {{0, 'S', 1}, {100, 'R', 0}, {150, 'H', 200}, {200, 'S', 1}, {350, 'S', 1}, {600, 'S', 1},
+        {700, 'S', 1}},
+       "0:capt 0:on 200:held 350:capt 350:on"},
+      {"reset in the catch debounce: it starts again", 300, 0, true, kNoReset,
+       {{0, 'S', 1}, {200, 'Z', 0}, {250, 'S', 1}, {300, 'S', 1}, {550, 'S', 1}},
+       "0:capt 250:capt 550:on"},
+      {"reset in the lost debounce: no carrier off follows", 0, 300, true, kNoReset,
+       {{0, 'S', 1}, {100, 'S', 0}, {200, 'Z', 0}, {400, 'S', 0}, {500, 'S', 1}},
+       "0:capt 0:on 500:capt 500:on"},
   };
   for (const Row& row : rows) EXPECT_EQ(Trace(row), row.expected) << row.name;
 }
@@ -132,4 +181,42 @@
   EXPECT_FALSE(det.Sample(true, true, 1600).CarrierOn);
 }
 
+// LostAt is the raw off-edge, not the later moment when the lost debounce drops the carrier.
+TEST(CarrierDetector, LostAtIsTheLastRawOffEdge) {
+  uint32_t clock = 0;
+  TVEKCarrierDetector det([&] { return clock; });
+  det.LostTime = 300;
+  auto sample = [&](uint32_t t, bool cos) {
+    clock = t;
+    return det.Sample(cos, true, t);
+  };
+  EXPECT_TRUE(sample(0, true).CarrierOn);
+  sample(100, false);
+  EXPECT_EQ(det.LostAt(), 100u);
+  sample(200, false);
+  sample(250, true);
+  EXPECT_EQ(det.LostAt(), 100u);
+  sample(400, false);
+  EXPECT_EQ(det.LostAt(), 400u);
+  EXPECT_TRUE(sample(700, false).CarrierOff);
+  EXPECT_EQ(det.LostAt(), 400u);
+}
+
+TEST(CarrierDetector, HoldOffKeepsItsLengthUntilItEnds) {
+  uint32_t clock = 10;
+  TVEKCarrierDetector det([&] { return clock; });
+  det.StartHoldOff(500);
+  clock = 509;
+  EXPECT_FALSE(det.HoldOffPassed(true));
+  EXPECT_EQ(det.HoldOff(), 500u);
+  clock = 510;
+  EXPECT_TRUE(det.HoldOffPassed(true));
+  EXPECT_EQ(det.HoldOff(), 0u);
+  // Cleared by hand, it is over at once.
+  det.StartHoldOff(500);
+  det.ClearHoldOff();
+  EXPECT_EQ(det.HoldOff(), 0u);
+  EXPECT_TRUE(det.HoldOffPassed(true));
+}
+
 }  // namespace
